The menu navigation tests check only some outcomes of the steps they cover. The message screen is answered only with its first answer, a leaving notice is checked only while play is paused, and a back step below an outer screen that has no menu is not checked. No test sends a back, confirm or direction event to a screen itself, although a screen has to pass these on to its active child or else to its current menu. Please cover these outcomes and keep the existing checks, so that a regression in them shows up here.

The weakness in these tests is that a step with two outcomes is often checked for only one. The message test calls `message->Answer(true)` and nothing else. The notice test calls `SetGamePaused(hub, true)` in every round. I want the missing outcomes in the same file, because they belong to the same steps, and I want them without touching what is already asserted.

The largest gap concerns the screens themselves. `ScreenBase` documents that back, confirm and the four directions go on to its active child or, without one, to its current menu. The screen manager routes menu input to a screen such as the root menu, so in play this hand-over is what brings a key press to a menu. If it picked the wrong target, a press would act on a menu behind the one the player sees.

To observe the hand-over I need targets that leave a trace. A plain `GameWidgetBase` suits this, since its events have no native body and the script event log records them. `ActiveChild` and `CurrentMenu` are both weak pointers to `GameWidgetBase`, so a plain widget can stand in either place. The existing `Events` helper then tells me who received what. A real menu would be worse here, because its own native steps would run and I would have to infer the target from side effects.

All six events follow the same rule, so I put them in one table in the fixture, `kNavigationSteps`, with the log name of each and a function that sends it to a screen. Back and confirm are raised with `Raise`, as this file already does for the back event. The four directions go through the screen's public native side, for example `OnPrimaryNegative(false)`, because that takes the released flag as an ordinary argument. Six separate tests would only repeat the same body.

The first new test runs three rounds per event: child and menu both set, only the menu set, and neither set. Because the log is not cleared, the numbers are totals. For `FireConfirmEvent`, the first round must give 1 on the child and 0 on the menu, the second 1 and 1, and the third must leave both at 1. A screen that preferred its menu would already fail in the first round with 0 and 1. The totals do not mix between events, since each event is counted under its own name.

The back event has one extra branch: without an active child, the screen first asks its open-menu query, and only a true answer brings up the message screen. No handler is installed for the query in this test, so it probably answers false and the event goes on to the current menu. That is the ordinary case, and it is the one I pin down here.

The second new test nests one screen as the active child of another, with a menu on each. An event sent to `outer` has to reach `innerMenu` and must not reach `outerMenu`. It shows that the hand-over works when the child is itself a screen that passes events on, which a plain child cannot show. For each event, the expected totals are 1 on the inner menu and 0 on the outer one.

I considered checking the released flag as well, since the log keeps a copy of each event's parameters. That would tie the test to the byte layout of the parameter block, which I would have to confirm first. Which widget receives the event is the question here, so I send `false` and count.

In the first test, the last part cuts the link above `inner` and expects nothing to be selected. The neighbouring case has the outer screen in place but no menu on it. I restore `inner->ParentWidget`, clear both menu pointers on `outer`, and raise the back event on `menu`. There is no entry left to return to, so both selection totals must stay at 1 and `BusyFlag` must be 0 again.

The position of this addition matters. `GameWidgetBaseTwo` says that a menu with nothing to go back to gets its screen-deactivated event, and that may well apply to an outer screen without a menu. The check that `ScreenDeactivatedEvent` has a total of 0 on `menu` therefore has to run before my new case, so I place the case after it. I make no claim about deactivation in the new part.

For the message, I turn the single answer into a loop over `true` and `false`. Each round sets `root->ActiveChild` to `child` again, shows the message and answers it. Under the present lines only `Answer(true)` runs, so a second answer that left `child` in place would go unnoticed. With the loop, the `false` round would then find `child` where it expects null. The documented back step hides the message whichever answer is chosen, so I also check `IsVisible()` in each round.

The loop also makes the `FirstAnswerChosen` check stronger, because the second round starts from a message that has already been answered once. `ShowMessageScreen` makes the screen on first use, so both rounds work on the same widget. I declare `message` before the loop, which lets the later part about the waiting show keep using the variable as it does now.

The notice cases get one more column, `playPaused`, which says whether the game is paused when the notice leaves. The three existing rounds keep `true`, and two new rounds use `false`. The present check expects `!c.pausedGame`, which would demand a paused game for a plain notice over running play. The condition becomes `c.playPaused && !c.pausedGame`. For "a plain notice" that still gives true. For "a plain notice over running play" it gives false, so a notice that paused the game on its way out would fail.

The comment there says that play is paused by hand in each round and that the other two notices leave it paused. Neither statement holds with five rounds, so I rewrite it. The opening comment of the file also gains a sentence on the hand-over, because it describes what these tests are about. Every new expectation rests on behaviour that the headers document or that the existing rounds already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menus' back step and close among screens as the game keeps them: a menu inside a screen
 // inside a screen goes back to the outer screen's menu, and the message screen's answer leaves
-// the root menu without an active child.
+// the root menu without an active child. A screen hands the navigation events on to its active
+// child or, without one, to its current menu.
 #include <gtest/gtest.h>
 
 #include "game/framework/GameWidgetBaseTwo.h"
@@ -28,6 +29,19 @@
   int32_t Events(const char* name, const ObjectBase* object) const {
     return GetScriptEventLog(hub).Count(NameValue(name), object);
   }
+  // A navigation event by the name the log keeps, and how a test sends it to a screen.
+  struct NavigationStep {
+    const char* event;
+    void (*send)(ScreenBase* screen);
+  };
+  static constexpr NavigationStep kNavigationSteps[] = {
+      {"FireBackEvent", [](ScreenBase* screen) { GameWidgetBase::FireBackEvent.Raise(screen); }},
+      {"FireConfirmEvent", [](ScreenBase* screen) { GameWidgetBase::FireConfirmEvent.Raise(screen); }},
+      {"FirePrimaryNegativeEvent", [](ScreenBase* screen) { screen->OnPrimaryNegative(false); }},
+      {"FirePrimaryPositiveEvent", [](ScreenBase* screen) { screen->OnPrimaryPositive(false); }},
+      {"FireSecondaryNegativeEvent", [](ScreenBase* screen) { screen->OnSecondaryNegative(false); }},
+      {"FireSecondaryPositiveEvent", [](ScreenBase* screen) { screen->OnSecondaryPositive(false); }},
+  };
   // A menu with one active entry.
   GameWidgetBaseTwo* MenuWithEntry(OptionRow*& entry) {
     // The entry is listed in Entries and also made the ActiveEntry, and it goes back through the
@@ -81,19 +95,34 @@
   EXPECT_EQ(Events("FireEntrySelectedEvent", previousEntry), 1);
   EXPECT_EQ(Events("ScreenDeactivatedEvent", menu), 0);
   EXPECT_EQ(menu->BusyFlag, 0);
+  // An outer screen with neither menu set: there is no entry to go back to, so both totals stay.
+  inner->ParentWidget = outer;
+  outer->CurrentMenu = nullptr;
+  outer->PreviousMenu = nullptr;
+  GameWidgetBase::FireBackEvent.Raise(menu);
+  EXPECT_EQ(Events("FireEntrySelectedEvent", currentEntry), 1);
+  EXPECT_EQ(Events("FireEntrySelectedEvent", previousEntry), 1);
+  EXPECT_EQ(menu->BusyFlag, 0);
 }
 
 TEST_F(MenuNavigationTest, TheMessageAnswerClearsTheRootsActiveChildAndItsCloseResumesAWaitingShow) {
   auto* root = Make<ScreenBase>();
   auto* child = Make<GameWidgetBase>();
   manager->RootMenu = root;
-  root->ActiveChild = child;
   RegisterWidgetClass(ScreenManager::MessageScreenName, u"MessageMenu");
-  MessageMenu* message = manager->ShowMessageScreen(WideText(u"Sure?"));
-  ASSERT_NE(message, nullptr);
-  message->Answer(true);
-  EXPECT_EQ(root->ActiveChild.Get(), nullptr);
-  EXPECT_EQ(message->FirstAnswerChosen, 0);
+  MessageMenu* message = nullptr;
+  // Either answer ends the question the same way: the message hidden, the root's child cleared and
+  // no mark left for the next question.
+  for (const bool first : {true, false}) {
+    const char* name = first ? "the first answer" : "the second answer";
+    root->ActiveChild = child;
+    message = manager->ShowMessageScreen(WideText(u"Sure?"));
+    ASSERT_NE(message, nullptr) << name;
+    message->Answer(first);
+    EXPECT_EQ(root->ActiveChild.Get(), nullptr) << name;
+    EXPECT_FALSE(message->IsVisible()) << name;
+    EXPECT_EQ(message->FirstAnswerChosen, 0) << name;
+  }
 
   // A show that waited behind the message goes on when the message closes.
   message = manager->ShowMessageScreen(WideText(u"Again?"));
@@ -114,6 +143,47 @@
   EXPECT_EQ(waiting->GetVisibility(), WidgetVisibility_Shown);
 }
 
+TEST_F(MenuNavigationTest, AScreenHandsNavigationEventsToItsActiveChildOrElseToItsCurrentMenu) {
+  auto* screen = Make<ScreenBase>();
+  // Plain widgets have no native step for these events, so the log shows which one got them.
+  auto* child = Make<GameWidgetBase>();
+  auto* menu = Make<GameWidgetBase>();
+  struct Case {
+    const char* name;
+    GameWidgetBase* activeChild;
+    GameWidgetBase* currentMenu;
+    int32_t childTotal;
+    int32_t menuTotal;
+  };
+  for (const NavigationStep& step : kNavigationSteps) {
+    // The totals run over the three rounds of one event; the next event has a count of its own.
+    for (const Case& c : {Case{"the active child before the menu", child, menu, 1, 0},
+                          Case{"without a child, the current menu", nullptr, menu, 1, 1},
+                          Case{"with neither, nobody", nullptr, nullptr, 1, 1}}) {
+      screen->ActiveChild = c.activeChild;
+      screen->CurrentMenu = c.currentMenu;
+      step.send(screen);
+      EXPECT_EQ(Events(step.event, child), c.childTotal) << step.event << ": " << c.name;
+      EXPECT_EQ(Events(step.event, menu), c.menuTotal) << step.event << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(MenuNavigationTest, AnEventOnTheOuterScreenReachesTheMenuOfTheScreenInside) {
+  auto* outer = Make<ScreenBase>();
+  auto* inner = Make<ScreenBase>();
+  auto* outerMenu = Make<GameWidgetBase>();
+  auto* innerMenu = Make<GameWidgetBase>();
+  outer->ActiveChild = inner;
+  outer->CurrentMenu = outerMenu;
+  inner->CurrentMenu = innerMenu;
+  for (const NavigationStep& step : kNavigationSteps) {
+    step.send(outer);
+    EXPECT_EQ(Events(step.event, innerMenu), 1) << step.event;
+    EXPECT_EQ(Events(step.event, outerMenu), 0) << step.event;
+  }
+}
+
 TEST_F(MenuNavigationTest, ANoticeLeavingTheScreenLetsGoOfTheRootsChildTheManagerAndItsPause) {
   auto* root = Make<ScreenBase>();
   manager->RootMenu = root;
@@ -121,9 +191,13 @@
     const char* name;
     bool pausedGame;
     bool stillTheManagers;
-  };
-  for (const Case& c : {Case{"a notice that paused play", true, true}, Case{"a plain notice", false, true},
-                        Case{"a notice a newer one replaced", false, false}}) {
+    bool playPaused;
+  };
+  for (const Case& c : {Case{"a notice that paused play", true, true, true},
+                        Case{"a plain notice", false, true, true},
+                        Case{"a notice a newer one replaced", false, false, true},
+                        Case{"a notice whose pause has already ended", true, true, false},
+                        Case{"a plain notice over running play", false, true, false}}) {
     auto* notice = Make<NoticeScreenWidget>();
     auto* newer = Make<NoticeScreenWidget>();
     notice->PausedGame = c.pausedGame;
@@ -132,13 +206,13 @@
     // clear a pointer that is no longer its own.
     manager->NoticeScreen = c.stillTheManagers ? notice : newer;
     root->ActiveChild = notice;
-    // Play is paused by hand in each round, so the last check shows who may resume it: only the
-    // notice with PausedGame set ends the pause, and the other two leave the game paused.
-    SetGamePaused(hub, true);
+    // Play is paused or running by hand in each round, so the last check shows who may change it:
+    // only a notice with PausedGame set ends a pause, and running play goes on with either kind.
+    SetGamePaused(hub, c.playPaused);
     notice->RemoveWidgetFromParent();
     EXPECT_EQ(root->ActiveChild.Get(), nullptr) << c.name;
     EXPECT_EQ(manager->NoticeScreen.Get(), c.stillTheManagers ? nullptr : newer) << c.name;
-    EXPECT_EQ(IsGamePaused(hub), !c.pausedGame) << c.name;
+    EXPECT_EQ(IsGamePaused(hub), c.playPaused && !c.pausedGame) << c.name;
   }
 }
 
